JsonWriter's header promises that control characters in strings are escaped, but DEL and U+0080 to U+009F are written raw. Escape them too, so that invisible characters show up in the output and U+0085 cannot pass for a line break in compact output.

The default branch of the switch in encode_string decides whether a character gets a \uXXXX escape, and its only condition is c.unicode() < 0x20. That is the minimum the JSON grammar requires, but it is narrower than the header, which says that strings have their control characters escaped. Unicode also counts U+007F and U+0080 to U+009F as control characters. These fail the comparison, reach the else branch and are appended as they are.

The output is still valid JSON, so a parser does not complain. The harm is to whoever reads the text by other means. DEL and most of the C1 range are invisible in an editor, and some line readers treat U+0085 as a line break, although compact output is meant to be one line. For example, a string holding a, U+007F and b now comes out with the raw byte 7F between the letters, and U+0085 comes out as the bytes C2 85. With the wider condition they become a\u007fb and \u0085.

I want the definition of a control character in one small predicate beside the encoder, with the reason for going beyond the JSON minimum written there. Calling QChar::category() would also work, but the set is just two fixed ranges, and comparing code units is cheaper for each character and easier to check against the comment. Escaping everything above ASCII would be simpler still, but it would contradict the header's promise of strings as UTF-8. For the same reason I leave U+2028 and U+2029 alone: they are separators, not control characters.

The existing escape expression already pads to four lowercase hex digits, so it suits the new characters unchanged. Short forms such as \f have their own cases and never reach the default branch. The spelling of affected strings does change, and probably that of keys too, but a JSON parser reads back the same characters. A test should pin both edges of the new range: U+007E and U+00A0 stay raw, while U+007F and U+009F are escaped. It should also confirm that U+001F still gives \u001f.

@@ -19,6 +19,16 @@
 namespace celanto {
 
 namespace {
+
+// The control characters of Unicode: U+0000 to U+001F, DEL and the C1 range U+0080 to U+009F.
+// JSON demands an escape only for the first group, but the header promises one for them all: raw,
+// the others are mostly invisible, and some readers take U+0085 for a line break, which would
+// split the one line of compact output.
+bool is_control(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+}
 
 // Strings and doubles as JsonWriter spells them (see the header).
 QByteArray encode_string(const QString& text)
@@ -62,7 +72,8 @@
             escaped += QStringLiteral("\\f");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // Those with a short form of their own have been dealt with above.
+            if (is_control(c))
                 escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 escaped += c;
